When an event is registered for one of the match audio listeners but that listener has no case for it, the event is dropped without a word. A wrong row in the registration table goes through quietly too: a payload size that is not whole four-byte words, a missing listener, or the same event id twice. The result is a missing or doubled cue with nothing to explain it. An unhandled event should be named on stderr, once per id, with its listener, and the match should carry on. Those table mistakes should stop the build with a clear message. Events 79 and 112 stay deliberately silent.

The three listeners, onBallSound, onMatch and onChallenge, each switch on the event id, and each ends in a default that only breaks. An id that reaches a listener without a case therefore falls through to the return of 0, and nobody learns about it. The comment above MAUD_registerListeners warns that a new case needs a row with the right listener, but nothing checks the opposite mistake, which is a row that points at a listener without the case.

The symptom of that mistake is a cue that never plays. Missing audio is hard to trace, because a sound can be absent for many legitimate reasons, such as a condition inside a case that was not met. Someone debugging it would have to suspect the table first and then compare it with the switches by hand. One line that names the id and the listener removes that search.

The default in onMatch has a second problem: it does two jobs. Its trailing comment says that 79 and 112 are heard and change nothing, so two intended no-ops share a branch with every unintended one. If that default simply started to report, it would complain about two events that are fine. I therefore give 79 and 112 a case of their own, which keeps the comment's meaning and leaves the default for real mistakes.

For the report itself I want something small. A helper, reportUnhandled, takes the listener's name and the id and writes to stderr with std::fprintf, which needs only the cstdio header. It returns nothing, and each default still breaks and reaches the same return of 0, so whatever the event bus does with the result is not affected.

I considered an assert or an abort in the default and rejected both. An unhandled audio event costs a sound or a line of commentary, and ending a match over that is out of proportion. An assert would also probably be compiled out in some builds, which brings back the silence in exactly those builds. Reporting and going on fits the harm done.

Events can repeat many times in a match, so a message on every delivery could bury everything else on stderr. The helper keeps a static array of 256 flags and speaks once per id. The index is masked with 0xFF, which loses nothing as long as the ids in the table are one byte wide, and the helper's comment records that assumption. The flags are never cleared, so a later match in the same process does not repeat the message. That is acceptable because the table does not change while the program runs.

The table mistakes are different, because they can be decided before the program runs. kRegistrations is constexpr, so constexpr functions can walk it and static_assert can refuse a bad row. I prefer that to a loop inside MAUD_registerListeners, which would run at every registration to check something fixed at build time. It would also have to decide what to do with a bad row, whereas a failed build leaves no such question.

Three properties are worth checking. The size must be a non-zero multiple of four, since payloads are read in four-byte words. The listener must be present, because a row with its last member left out still compiles as an aggregate and holds a null handler. An id must appear only once, since a second row with the same listener would run its cue twice. The last rule also makes the once-per-id report exact, because an id then has a single listener in this table. It does forbid binding one id to two of these listeners, but no current row does that, and the message says plainly what the rule is.

Each check returns the id of the first bad row, or -1 when there is none, instead of a bool. A static_assert message has to be a fixed string, so it cannot contain the id. Several compilers print the two compared values when an assertion on a comparison fails, though, and then the id appears next to the message. With a bool the reader would learn only that some row is wrong. The size check does not prove that a size covers the highest word a case reads, so that still has to be checked by whoever adds the read.

Two examples show the difference. Suppose a row {113, 24, M} is added and the case is forgotten. Today event 113 enters onMatch, hits the default and vanishes. Afterwards the first delivery prints "maud: event 113 is registered with onMatch, which has no case for it", and later deliveries are quiet. Now suppose the last row is written as {135, 4}. Today that builds with a null listener. Afterwards rowWithoutListener returns 135, the comparison with -1 fails, and the build stops with the message about a row without a listener.

For correct input nothing changes. Event 79 does nothing today through the default and does nothing afterwards through its own case, with no message. The rows themselves and their order are left alone, which matters because that order decides how listeners are called. MAUD_registerListeners keeps its signature and its loop, so the event module, the benchmark and the test fixtures that call it need no change.

A test should pin down that delivering 79 and 112 leaves stderr empty, since those two are the ids the new reporting could most easily get wrong. The report for an unknown id is harder to reach from outside, because the listeners are internal and only registered ids arrive. I would check it by adding a row temporarily, and check the build-time rules in the same way by breaking a row. The comment above MAUD_registerListeners also has to say what now happens when table and switches disagree, so that the next person to add an event knows where to look.

@@ -17,6 +17,8 @@
 #include "game/match/stats.h"
 #include "game/match/team.h"
 
+#include <cstdio>
+
 namespace {
 
 // Match events come in here by id and are turned into sounds, commentary calls and facts that
@@ -59,6 +61,21 @@
     COMM_state()->kept.delayed = DelayedCommentary{};
 }
 
+// For the default of each switch: the event is registered with a listener that has no case for
+// it. Its cue is lost, but that is no reason to stop the match, so this only says so on stderr.
+// Each id is reported once, as some events come many times in a match. The ids of the table are
+// one byte wide, so the mask loses nothing.
+void reportUnhandled(const char *listener, uint32_t id)
+{
+    static bool reported[256];
+    bool &done = reported[id & 0xFF];
+    if (done)
+        return;
+    done = true;
+    std::fprintf(stderr, "maud: event %u is registered with %s, which has no case for it\n", (unsigned)id,
+                 listener);
+}
+
 int32_t onBallSound(uint32_t id, void *payload)
 {
     int32_t speed = (int32_t)word(payload, 0);
@@ -78,6 +95,7 @@
         MAUD_playImpactEffect(speed, 22);
         break;
     default:
+        reportUnhandled("onBallSound", id);
         break;
     }
     return 0;
@@ -234,7 +252,11 @@
         if (AI_getState()->shootout.flags & SHOOTOUT_DECIDED)
             COMM_onShootoutDecided();
         break;
-    default: break; // 79 and 112 are heard and change nothing
+    case 79:
+    case 112: break; // heard and change nothing
+    default:
+        reportUnhandled("onMatch", id);
+        break;
     }
     return 0;
 }
@@ -362,7 +384,9 @@
         if (AI_getState()->phase == 10 && REF_getState()->pendingDecision)
             COMM_runPendingDecision();
         break;
-    default: break;
+    default:
+        reportUnhandled("onChallenge", id);
+        break;
     }
     return 0;
 }
@@ -388,10 +412,48 @@
     {48, 24, M},  {103, 40, C}, {102, 4, C},  {135, 4, C},
 };
 
+// Checks of the table, made by the compiler. Each returns the id of the first bad row, or -1, so
+// that a compiler which prints the compared values names the row as well.
+constexpr int32_t rowWithBadSize()
+{
+    // Payloads are read in 4-byte words.
+    for (const Registration &r : kRegistrations) {
+        if (r.size == 0 || r.size % 4 != 0)
+            return r.id;
+    }
+    return -1;
+}
+
+constexpr int32_t rowWithoutListener()
+{
+    // A row with its last member left out compiles and holds null.
+    for (const Registration &r : kRegistrations) {
+        if (r.listener == nullptr)
+            return r.id;
+    }
+    return -1;
+}
+
+constexpr int32_t rowRepeated()
+{
+    for (const Registration &r : kRegistrations) {
+        for (const Registration *earlier = kRegistrations; earlier != &r; earlier++) {
+            if (earlier->id == r.id)
+                return r.id;
+        }
+    }
+    return -1;
+}
+
+static_assert(rowWithBadSize() == -1, "kRegistrations: a payload size is not a whole number of 4-byte words");
+static_assert(rowWithoutListener() == -1, "kRegistrations: a row has no listener");
+static_assert(rowRepeated() == -1, "kRegistrations: an event id has more than one row");
+
 } // namespace
 
 // A new case in one of the switches also needs a row in the table, with the listener that holds
-// the case.
+// the case. A row whose listener has no case for it is reported on stderr when the event first
+// comes in; a row that fails the checks above stops the build.
 void MAUD_registerListeners()
 {
     for (const Registration &r : kRegistrations)
